The decoding of single-character JSON escapes in pack documents is harder to follow than it should be. It relies on two strings whose positions must stay aligned, plus a special case for a NUL after the backslash that exists only because of how the lookup works. Make the mapping from escape to byte readable at a glance, while accepting and refusing the same escapes and decoding them to the same bytes.

After a backslash, `escape` reads one character into `c` and looks it up in `kNames` with `std::strchr`. The offset of the match then selects the byte from `kBytes`. This is correct today, but the relation between an escape and its byte is only implied by position. To check that `n` gives a line feed, I have to count to index 5 in two literals that themselves contain escaped quotes and backslashes, so the visible columns do not line up. A slip in either literal would shift the later entries and still compile.

The lookup also brings in a problem that has nothing to do with JSON. `std::strchr` treats the terminator of `kNames` as a match, so a NUL after the backslash would be found at index 8 and would append the terminator of `kBytes`. The present code avoids this with a conditional in front of the call and a comment to justify it. I want a form in which that trap does not arise, rather than one that needs a guard.

A `switch` in a small free function, `escapedByte`, states each pair directly. The quote, the backslash and the slash stand for themselves and share one `return c`, and the five letters each name their control byte. I considered a single table of pairs, which would cure the alignment problem but would still need a search loop and a "not found" result. The function also needs a way to say that `c` names no such escape, and NUL serves for that, because none of the eight escapes produces it. The function needs nothing from the reader's state, so it can sit beside the other file-local helpers without touching the class.

The results stay the same. For `n`, the present lines find index 5 and append 0x0A; the new ones return `'\n'` from its case and append the same byte. For `x`, `strchr` gives a null pointer today and the `c != 'u'` test refuses the escape; `escapedByte` gives NUL and the same test refuses it. For a NUL after the backslash, the guard yields a null pointer today, while the new function reaches `default`, so both end in the same refusal. The letter `u` must not get a case of its own, since it has to fall through to the Unicode handling that follows. The comments about the parallel tables and the terminator lose their subject and go with the code they explain.

A test should pin down all eight escapes with their exact bytes, since a wrong pair is the one mistake this rewrite could introduce. It should also check that `\x` and the uppercase `\N` are refused. The NUL case deserves its own check, with the input built from an explicit length so that the NUL really reaches the reader. A string mixing `\n` with a `\u` escape would confirm that the two paths still meet correctly.

@@ -30,6 +30,29 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The byte that a backslash followed by c stands for, or NUL when c names no single-character
+// escape. None of these escapes stands for NUL itself, so the two cannot be confused.
+char escapedByte(char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+    case '/':
+      return c;
+    case 'b':
+      return '\b';
+    case 'f':
+      return '\f';
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case 't':
+      return '\t';
+    default:
+      return '\0';
+  }
 }
 
 // Picks the shortest form by range: 0xE9 becomes C3 A9. Surrogates are not filtered, so an
@@ -208,15 +231,9 @@
 bool JsonReader::escape(std::string& out) {
   if (cursor_ == end_) return false;
   const char c = *cursor_++;
-  // The single-character escapes, and the bytes they stand for.
-  static const char kNames[] = "\"\\/bfnrt";
-  static const char kBytes[] = "\"\\/\b\f\n\r\t";
-  // strchr also matches the terminator of kNames, so a NUL after the backslash has to be excluded
-  // by hand.
-  const char* const named = c == '\0' ? nullptr : std::strchr(kNames, c);
-  if (named) {
-    // The two tables run in parallel: 'n' is at index 5, where kBytes has the line feed.
-    out += kBytes[named - kNames];
+  const char byte = escapedByte(c);
+  if (byte != '\0') {
+    out += byte;
     return true;
   }
   if (c != 'u') return false;
